A failing test for the script language does not always say which script line went wrong. When a line that should be accepted is refused, the exception ends the loop over the cases and the report holds only the parser's message. Some checks also read a command without confirming that one came back. Failures should show the script text, and a table should go on to its next case. Please also widen the refusal coverage: syntax errors straight from the word splitter, more argument, answer and number mistakes, unknown key names, and proof that "cancel", which the refusal message offers, is accepted.

The tests of accepted commands run ParseLine inside loops over a table, with no protection against an exception. ParseLine refuses a line by throwing EScriptError, so a wrongly refused line never reaches the ASSERT_TRUE below the call. The exception leaves the loop and the test body, and GoogleTest reports its what() text alone. That text describes the mistake but need not name the script line, and in a table the line is what I need first.

Take "tab" in the table of commands without arguments, and suppose a regression makes the parser refuse it with "takes no argument". Under the present lines the report holds that message, without saying that "tab" caused it, and the cases after "tab" do not run. Under the new lines the report reads "refused: tab gave: " followed by the message, and the loop goes on with "backtab".

The second weakness is an unchecked optional. ParseLine returns std::optional<TCommand>, and AnswersPicksAndRows writes ParseLine("answer yes", 1)->yes directly. If the parser ever gave no command for that text, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might read a stray value and pass. The key test does the same with the command it builds from "key " and the key name.

Both problems have the same cure, so I put it in one helper, ParseAccepted. It calls ParseLine, turns an exception into a failure with the script text and the message, and records a failure as well when no command comes back. It returns the optional, so each caller still decides what to do with an empty result. In a loop the caller continues with the next case. In a plain test it stops with ASSERT_TRUE, because the next lines need the command.

I considered letting the helper return a default TCommand after a failure, which would save the callers a check. That is worse, because a default command has kind Open and false flags, so the comparisons after it would add misleading failures to the real one. I also considered SCOPED_TRACE in the loops. It would probably help to name the text, but an exception would still end the loop at the first refused line.

ParseAccepted catches std::exception rather than only EScriptError. EScriptError derives from std::runtime_error, so a proper refusal is covered, and an unexpected type such as std::invalid_argument is covered too. The helper always passes line 1. The key test passes 4 today, but no check there reads the line number, so nothing is lost.

On the refusal side, the body of RefusedWithItsLineNumber already handles the exception well: it checks the line number and a fragment of the message. I want the same checks for the word splitter, so I move them into ExpectRefused, which takes the call, the expected line number and the case. A failed message check now shows the expected fragment in the same sentence as the actual message, and a wrong line number also shows the message. An exception of another type is reported next to the script text as well.

FAIL returns from the function it stands in, so inside a helper it would only leave the helper. ADD_FAILURE says what I mean there, since nothing follows the try block anyway. The comment about FAIL becomes false with this, so it goes, while the explanation of why 17 is used stays with the parser test.

The header says that SplitWords itself throws EScriptError with the line number on bad syntax, but the syntax refusals are checked only through ParseLine. A program that splits lines on its own depends on that promise directly. The new table feeds an unclosed quote, an unknown escape, a quote inside a word and text after a closing quote to SplitWords. The line number there is 23, which differs from both 1 and 17. One case starts with frobnicate, because the splitter knows nothing of command names and must complain about the quote.

The parser table gets cases that follow from rules it already states. Today "open now" and "tab 2" are the cases for "takes no argument", so close, backtab, clear and editbutton join them. Likewise click, page, row and key are checked without their argument. I leave out year and show without an argument, since I would rather confirm their wording in the parser first.

One of these cases shows how comments and arguments meet. For "type # no text" the splitter drops everything from the # on, so the words are just "type", and the parser must answer "needs an argument". At present no case pins that down. If the comment text were ever counted as words, the message would probably become the one about quoting a text with blanks, and the new case would catch it.

The message for a bad answer says that the answer must be "yes", "no" or "cancel". The table checks that wording, yet the tests of accepted lines try only yes and no. A message that recommends a refused word would be a poor message, so "answer cancel" belongs among the accepted answers, with cancel set and yes not set. The capitalised forms No and Cancel join Yes among the refusals, because answers are case-sensitive.

I split the old combined test into one for answers and one for picks and rows. A broken answer then does not hide a broken pick, and the answers become a small table that uses the helper. The checks of yes, number and none remain, and the kind is now also compared for answers, for "pick none" and for "row 12".

Unknown keys need a check of their own as well. ParseKey reports them by returning nothing, and ParseLine presumably turns that into "unknown key". The new test asks ParseKey directly for Foo, "Ctrl+", "Meta+Tab" and "Ctrl+Foo". The last one matters because a known modifier must not make an unknown key acceptable. I do not walk through KeyNames here, because whether each of its entries is a literal name that ParseKey takes still has to be checked.

@@ -62,25 +62,53 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.text; }
 
+// Runs a call that must refuse the text of the case with an EScriptError. Each way to fail shows
+// that text: no exception, another type of exception, a wrong line number or a wrong message.
+template <class Call>
+void ExpectRefused(Call call, int line, const ErrorCase& c) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const EScriptError& e) {
+        EXPECT_EQ(e.Line(), line) << c.text << " gave: " << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos)
+            << c.text << " gave: " << e.what() << ", expected: " << c.fragment;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.text << " gave another type of exception: " << e.what();
+    }
+}
+
+class SplitErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(SplitErrorTest, RefusedWithItsLineNumber) {
+    const ErrorCase& c = GetParam();
+    ExpectRefused([&] { SplitWords(c.text, 23); }, 23, c);
+}
+
+// The splitter refuses bad syntax by itself and knows no command names, so frobnicate is refused
+// here for its open quote. A # inside quotes is text and does not end the quoted word.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitErrorTest,
+    ::testing::Values(ErrorCase{"frobnicate \"not closed", "is not closed"},
+                      ErrorCase{"type \"not closed # no comment", "is not closed"},
+                      ErrorCase{"type \"bad \\t escape\"", "unknown escape \\t"},
+                      ErrorCase{"type ab\"c\"", "quote inside a word"},
+                      ErrorCase{"type \"ab\"c", "closing quote must be followed by a blank"}));
+
 class ParseErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 // 17 differs from the 1 used by the tests of accepted lines, so a number that was fixed instead of
-// passed on would be noticed. FAIL returns from the test when no exception comes.
+// passed on would be noticed.
 TEST_P(ParseErrorTest, RefusedWithItsLineNumber) {
     const ErrorCase& c = GetParam();
-    try {
-        ParseLine(c.text, 17);
-        FAIL() << "accepted: " << c.text;
-    } catch (const EScriptError& e) {
-        EXPECT_EQ(e.Line(), 17) << c.text;
-        EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos)
-            << c.text << " gave: " << e.what();
-    }
-}
-
-// Command names and answers are case-sensitive: Open and Yes are refused. An unquoted second word
-// gets its own message for type, which points to the missing quotes, while open and tab refuse any
-// argument. Row and pick numbers are whole numbers from 1, so 0, -1 and 1.5 fail alike. An empty
+    ExpectRefused([&] { ParseLine(c.text, 17); }, 17, c);
+}
+
+// Command names and answers are case-sensitive: Open, Yes, No and Cancel are refused. An unquoted
+// second word gets its own message for type, which points to the missing quotes, while commands
+// such as open and tab refuse any argument. A comment is dropped before the arguments are counted,
+// so "type # no text" lacks its argument.
+// Row and pick numbers are whole numbers from 1, so 0, -1 and 1.5 fail alike. An empty
 // quoted text counts as an argument but not as a name, hence "needs a name" for focus and show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseErrorTest,
@@ -93,6 +121,15 @@
                       ErrorCase{"type \"ab\"c", "closing quote must be followed by a blank"},
                       ErrorCase{"open now", "takes no argument"},
                       ErrorCase{"tab 2", "takes no argument"},
+                      ErrorCase{"close now", "takes no argument"},
+                      ErrorCase{"backtab 2", "takes no argument"},
+                      ErrorCase{"clear all", "takes no argument"},
+                      ErrorCase{"editbutton 1", "takes no argument"},
+                      ErrorCase{"click", "needs an argument"},
+                      ErrorCase{"page", "needs an argument"},
+                      ErrorCase{"row", "needs an argument"},
+                      ErrorCase{"key", "needs an argument"},
+                      ErrorCase{"type # no text", "needs an argument"},
                       ErrorCase{"type", "needs an argument"},
                       ErrorCase{"type two words", "quote a text with blanks"},
                       ErrorCase{"focus", "needs an argument"},
@@ -100,6 +137,11 @@
                       ErrorCase{"show \"\"", "needs a name"},
                       ErrorCase{"answer maybe", "answer must be \"yes\", \"no\" or \"cancel\""},
                       ErrorCase{"answer Yes", "answer must be"},
+                      ErrorCase{"answer No", "answer must be"},
+                      ErrorCase{"answer Cancel", "answer must be"},
+                      ErrorCase{"pick 1.5", "row number from 1"},
+                      ErrorCase{"row -1", "row number from 1"},
+                      ErrorCase{"row two", "row number from 1"},
                       ErrorCase{"pick 0", "row number from 1"},
                       ErrorCase{"pick -1", "row number from 1"},
                       ErrorCase{"pick two", "row number from 1"},
@@ -109,6 +151,19 @@
                       ErrorCase{"key Ctrl+", "unknown key"},
                       ErrorCase{"key Meta+Tab", "unknown key"}));
 
+// Parses a line that must give a command. A refusal or an empty result becomes a failure that shows
+// the script text. The caller gets the empty optional then and must not dereference it.
+std::optional<TCommand> ParseAccepted(const std::string& text) {
+    try {
+        auto cmd = ParseLine(text, 1);
+        EXPECT_TRUE(cmd.has_value()) << "no command from: " << text;
+        return cmd;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << text << " gave: " << e.what();
+        return std::nullopt;
+    }
+}
+
 // An empty result means there is nothing to run and is not an error; refusals are exceptions.
 TEST(ParseLineTest, BlankAndCommentLinesGiveNoCommand) {
     EXPECT_FALSE(ParseLine("", 1).has_value());
@@ -122,12 +177,12 @@
         {"backtab", TCommandKind::BackTab}, {"clear", TCommandKind::Clear}, {"editbutton", TCommandKind::EditButton},
     };
     for (const auto& [text, kind] : cases) {
-        auto cmd = ParseLine(text, 1);
-        // Stops the test here on failure, since the next lines dereference the optional.
-        ASSERT_TRUE(cmd.has_value()) << text;
+        auto cmd = ParseAccepted(text);
+        // The failure is already recorded; the other cases still run.
+        if (!cmd) continue;
         EXPECT_EQ(cmd->kind, kind) << text;
         EXPECT_EQ(cmd->name, text);
-        EXPECT_TRUE(cmd->argument.empty());
+        EXPECT_TRUE(cmd->argument.empty()) << text << " gave: " << cmd->argument;
     }
 }
 
@@ -146,27 +201,48 @@
         {"show dbgReceitaBruta", TCommandKind::Show, "dbgReceitaBruta"},
     };
     for (const auto& [text, kind, arg] : cases) {
-        auto cmd = ParseLine(text, 1);
-        ASSERT_TRUE(cmd.has_value()) << text;
+        auto cmd = ParseAccepted(text);
+        if (!cmd) continue;
         EXPECT_EQ(cmd->kind, kind) << text;
         EXPECT_EQ(cmd->argument, arg) << text;
     }
 }
 
-// These commands decode their argument into fields of their own: yes for an answer, number for a
-// pick or a row. "pick none" sets none instead, so a caller must look at none before using number.
-TEST(ParseLineTest, AnswersPicksAndRows) {
-    EXPECT_TRUE(ParseLine("answer yes", 1)->yes);
-    EXPECT_FALSE(ParseLine("answer no", 1)->yes);
-
-    auto pick = ParseLine("pick 3", 1);
+// An answer is decoded into yes and cancel; no leaves both unset. These are the three words that
+// the message for a bad answer offers, so each of them must be accepted.
+TEST(ParseLineTest, AnswersOfferedByTheMessage) {
+    const std::vector<std::tuple<const char*, bool, bool>> cases = {
+        {"answer yes", true, false},
+        {"answer no", false, false},
+        {"answer cancel", false, true},
+    };
+    for (const auto& [text, yes, cancel] : cases) {
+        auto cmd = ParseAccepted(text);
+        if (!cmd) continue;
+        EXPECT_EQ(cmd->kind, TCommandKind::Answer) << text;
+        EXPECT_EQ(cmd->yes, yes) << text;
+        EXPECT_EQ(cmd->cancel, cancel) << text;
+    }
+}
+
+// A pick or a row is decoded into number. "pick none" sets none instead, so a caller must look at
+// none before using number.
+TEST(ParseLineTest, PicksAndRows) {
+    auto pick = ParseAccepted("pick 3");
+    ASSERT_TRUE(pick.has_value());
     EXPECT_EQ(pick->kind, TCommandKind::Pick);
     EXPECT_EQ(pick->number, 3);
     EXPECT_FALSE(pick->none);
-    auto none = ParseLine("pick none", 1);
+
+    auto none = ParseAccepted("pick none");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->kind, TCommandKind::Pick);
     EXPECT_TRUE(none->none);
 
-    EXPECT_EQ(ParseLine("row 12", 1)->number, 12);
+    auto row = ParseAccepted("row 12");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->kind, TCommandKind::Row);
+    EXPECT_EQ(row->number, 12);
 }
 
 struct KeyCase {
@@ -188,9 +264,19 @@
     ASSERT_TRUE(stroke.has_value()) << c.name;
     EXPECT_EQ(stroke->key, c.key) << c.name;
     EXPECT_EQ(stroke->shift, c.shift) << c.name;
-    auto cmd = ParseLine(std::string("key ") + c.name, 4);
-    EXPECT_EQ(cmd->keyStroke.key, c.key);
-    EXPECT_EQ(cmd->keyStroke.shift, c.shift);
+    auto cmd = ParseAccepted(std::string("key ") + c.name);
+    ASSERT_TRUE(cmd.has_value()) << c.name;
+    EXPECT_EQ(cmd->kind, TCommandKind::Key) << c.name;
+    EXPECT_EQ(cmd->keyStroke.key, c.key) << c.name;
+    EXPECT_EQ(cmd->keyStroke.shift, c.shift) << c.name;
+}
+
+// ParseKey knows no line number, so it refuses a name with an empty result and not an exception.
+// A known modifier does not make up for a missing or unknown key.
+TEST(ParseKeyRefusalTest, UnknownNamesGiveNoKey) {
+    for (const char* name : {"Foo", "Ctrl+", "Meta+Tab", "Ctrl+Foo"}) {
+        EXPECT_FALSE(ParseKey(name).has_value()) << "accepted: " << name;
+    }
 }
 
 // Unlike command names, key and modifier names ignore case: ctrl+delete equals Ctrl+Delete.
